The ledger journal copies the text of the record files byte for byte. Those fields hold code-page-437 characters, so an accented letter, a "½" or a "£" in a reference, account name, description or customer number reaches the journal as a byte that is not valid UTF-8. A ledger program that reads UTF-8 may reject the entry or show the wrong character, which spoils the peer comparison. Please make the journal valid UTF-8 for both open items and payment entries, with the same characters as on file. Entries whose text is plain ASCII must come out exactly as they do today.

Both `fprintf` calls print the text fields with `%.*s`, passing the trimmed length and the field's `data()` pointer. That copies the stored bytes straight into the journal. The fields are fixed-length strings whose bytes are code-page-437 characters, and any byte value may be stored in them. Bytes below 0x80 are the same in ASCII and UTF-8, so ordinary text survives. Every byte from 0x80 up means one thing on file and something else, or nothing at all, to a program that reads UTF-8.

A description of "FRAPPÉ" shows the fault. It is stored as the bytes 46 52 41 50 50 90, and the present call writes exactly those bytes after the semicolon. In UTF-8, 0x90 is a continuation byte with no lead byte before it, so the line is malformed. With the conversion, 0x90 is looked up as U+00C9 and written as C3 89, and the line reads "FRAPPÉ". A plain "FREIGHT" gives the same seven bytes before and after.

The journal exists to be read by another program, so the conversion belongs at the point where it is written. The record files must keep their encoding, because the rest of the program works on the stored bytes. I expect the generator writes mostly or entirely ASCII text, in which case the benchmark journal does not change by a single byte. The gain is for a directory whose records contain other characters.

I considered leaving the bytes alone and telling the reader of the journal which encoding to use. That pushes the problem onto every peer, and some of them probably offer no such setting. Replacing high bytes with a question mark would give valid output, but two different account names could then become the same name. The standard library has no dependable code-page-437 conversion, since anything based on a locale depends on what the machine has installed. A small table in the source gives the same journal on every machine.

The table, `kHighCodePoints`, holds the 128 Unicode code points for bytes 0x80 to 0xFF, eight to a row, so each pair of rows covers one leading hex digit. `char16_t` is wide enough because none of the values goes above U+FFFF. I write the values as hex numbers and not as literal characters, so that the table does not depend on the encoding the compiler assumes for the source.

The encoder, `Utf8`, needs only three cases. Bytes below 0x80 pass through as they are. Code points below 0x800, which cover the accented letters and the Greek, take two bytes. The remaining ones, such as the box-drawing characters, take three. For example, 0xFB is the square root sign U+221A and becomes E2 88 9A. No four-byte form is needed. The loop variable is an `unsigned char`, because a plain `char` may be signed and would then give a negative table index for exactly the bytes that matter.

Converting also changes how the fields have to be printed. The present precision is the trimmed length on file, and a converted field can be longer than that. An account name of 25 high bytes can grow to 75 bytes, and a precision of 25 would cut it short, possibly in the middle of a character. So I trim first, convert the trimmed view, and print the result with a plain `%s`. The comment about the precision would then be false, so it has to explain the trimming and the conversion instead. The temporary strings live until the end of the `fprintf` statement, just as those from `Date` and `Dollars` already do.

Some details stay as they are on purpose. Trimming still happens on the stored blanks, so a trailing 0xFF, which is a no-break space in this code page, is kept and becomes C2 A0. Control bytes below 0x20 pass through unchanged. A zero byte still ends the printed field early, because both `%.*s` with a precision and `%s` stop there. An empty description still leaves a bare semicolon line. Cleaning up such fields is a separate question from the encoding.

The customer number needs the same treatment as the descriptive fields, even though it is normally digits. It forms part of the `Assets:Receivable:` account name in both kinds of entry, so an item and its payment must spell it identically for the receivable to balance. Passing it through the same function in both calls ensures that. The extra cost is a few short strings per entry, which is small next to formatting and reading the record.

A test should write one open item and one payment whose text fields include a two-byte case and a three-byte case, then compare the journal bytes exactly. A field filled to its full width with high bytes would catch any truncation. An ASCII-only pair should produce the present text unchanged, including the order of items before payments. It would also be worth checking all 128 high bytes once against an independent code-page-437 table, since a mistyped value would still be valid UTF-8 and would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 // The generated files as a ledger journal, for the peer comparison of the
 // benchmark. Open items go in record order (the order they were entered),
-// then the payment entries.
+// then the payment entries. The record files hold code-page-437 text; the
+// journal is UTF-8.
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "base/day_number.h"
 #include "tools/datagen.h"
@@ -12,6 +14,25 @@
 
 namespace tolva::datagen {
 namespace {
+
+// The Unicode code points of the code-page-437 bytes 0x80 to 0xFF, eight to a row.
+constexpr char16_t kHighCodePoints[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
 // Lets unique_ptr close the file on every return path; it does not call the deleter for a null
 // pointer, so a failed open needs no special case.
@@ -24,6 +45,28 @@
   char b[16];
   std::snprintf(b, sizeof b, "%04d/%02d/%02d", d.year, d.month, d.day);
   return b;
+}
+
+// Code-page-437 text as UTF-8; plain ASCII comes back unchanged.
+std::string Utf8(std::string_view text) {
+  std::string s;
+  // Unsigned, since a high byte in a signed char would give a negative index.
+  for (const unsigned char c : text) {
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    // Every code point in the table takes two or three bytes.
+    const unsigned u = kHighCodePoints[c - 0x80];
+    if (u < 0x800) {
+      s += static_cast<char>(0xC0 | (u >> 6));
+    } else {
+      s += static_cast<char>(0xE0 | (u >> 12));
+      s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+    }
+    s += static_cast<char>(0x80 | (u & 0x3F));
+  }
+  return s;
 }
 
 // "$1234.50" or "$-12.00": whole cents, as the amounts were entered.
@@ -57,15 +100,13 @@
   rec.SetRecordOrder();
   for (rec.Next(); f.store.ErrorCode() == 0; rec.Next()) {
     const RecRecord& r = f.REC;
-    // The precision limits each field to its trimmed length, leaving out the padding. Income:Sales
+    // Each field is trimmed of its padding before the conversion, which can lengthen it. Income:Sales
     // carries no amount, so the ledger program balances it against the receivable.
-    std::fprintf(out.get(), "%s (%.*s) %.*s\n    ; %.*s\n    Assets:Receivable:%.*s    %s\n"
+    std::fprintf(out.get(), "%s (%s) %s\n    ; %s\n    Assets:Receivable:%s    %s\n"
                  "    Income:Sales\n\n",
-                 Date(r.DATE).c_str(), static_cast<int>(r.REF.trimmed().size()),
-                 r.REF.data(), static_cast<int>(r.ACCT.trimmed().size()), r.ACCT.data(),
-                 static_cast<int>(r.DESC.trimmed().size()), r.DESC.data(),
-                 static_cast<int>(r.CUSNO.trimmed().size()), r.CUSNO.data(),
-                 Dollars(r.AMOUNT).c_str());
+                 Date(r.DATE).c_str(), Utf8(r.REF.trimmed()).c_str(),
+                 Utf8(r.ACCT.trimmed()).c_str(), Utf8(r.DESC.trimmed()).c_str(),
+                 Utf8(r.CUSNO.trimmed()).c_str(), Dollars(r.AMOUNT).c_str());
     ++written;
   }
   RecordFile& pay = f.store.PAY();
@@ -73,12 +114,11 @@
   for (pay.Next(); f.store.ErrorCode() == 0; pay.Next()) {
     const PayRecord& p = f.PAY;
     // Here the receivable is the posting without an amount, so the payment reduces it.
-    std::fprintf(out.get(), "%s %.*s\n    ; %.*s\n    Assets:Bank    %s\n"
-                 "    Assets:Receivable:%.*s\n\n",
-                 Date(p.DATE).c_str(), static_cast<int>(p.PMTACCT.trimmed().size()),
-                 p.PMTACCT.data(), static_cast<int>(p.DESC.trimmed().size()), p.DESC.data(),
-                 Dollars(p.PMTAMT).c_str(), static_cast<int>(p.CUSNO.trimmed().size()),
-                 p.CUSNO.data());
+    std::fprintf(out.get(), "%s %s\n    ; %s\n    Assets:Bank    %s\n"
+                 "    Assets:Receivable:%s\n\n",
+                 Date(p.DATE).c_str(), Utf8(p.PMTACCT.trimmed()).c_str(),
+                 Utf8(p.DESC.trimmed()).c_str(), Dollars(p.PMTAMT).c_str(),
+                 Utf8(p.CUSNO.trimmed()).c_str());
     ++written;
   }
   // Flushing here brings out a late write error, such as a full disk, while it can still be
